A driver client polling "signals" or "log" gets every kept entry from "since" on, even when it awaits one signal or message. Let "signals" take an optional "signal" name and "log" an optional "contains" text that narrow the answer, without disturbing polling by "next".

Both commands read "since", ask for the entries from that index on, and copy each of them into the answer. The request has no other field that influences the selection. A client that waits for one signal, or for one diagnostic line, therefore receives and parses everything raised or written in between. The signal recorder keeps up to 100000 events and the log up to 4000 lines, so an answer starting at a low "since" can be large.

I select inside the two existing loops, because each entry's signal name or text is at hand there, and neither the recorder nor the log needs a new query. For signals I compare the whole name, since a caller knows which signal it awaits and a partial match could mix in another signal. For log lines I search for a fragment, because they are free text and probably carry numbers that the caller cannot predict. Both fields are optional. I look at each with `Has` and read it with `Text`, so a value that is not a string gets the usual refusal instead of being ignored.

The important detail is "next". It has to stay the recorder's or the log's own `NextIndex()`, not the index after the last match, or a client would scan the same unwanted entries again on each poll. Suppose signal A is raised at indices 0, 2 and 4, and signal B at 1 and 3. A request with since 0 and signal "B" returns all five entries today; it will return entries 1 and 3, with "next" still 5. Likewise, if the log holds "level 3 built", "store flushed" and "level 3 completed", then since 0 with contains "level" will give lines 0 and 2 and a "next" of 3.

Indices in a narrowed answer can skip, so a gap no longer proves that a reader fell behind, and the comment on `Signals` has to say so. A name that no kept event carries gives an empty list, because the recorder knows only what was raised and cannot tell a typo from a signal still to come. Tests should pin down the matching entries with their original indices, "next" when nothing matches, the refusal of a non-string value, and the full list when the new fields are absent.

@@ -34,13 +34,19 @@
         argument);
 }
 
-// Every entry from `since` on that is still kept; "next" is where the following call starts, the
-// index the next entry will have. A reader that fell behind the kept window sees a gap in indices.
+// Every entry from `since` on that is still kept, or just those of the signal named by the optional
+// "signal"; "next" is where the following call starts, the index the next entry will have, whether
+// or not the name left entries out. A gap in indices is entries left out that way, or ones lost to
+// a reader that fell behind the kept window.
 Json Signals(const Request& request, DriverContext& context) {
     const auto since = static_cast<std::uint64_t>(request.Integer("since", 0, kLargestIndex));
+    const std::string* wanted = request.Has("signal") ? &request.Text("signal") : nullptr;
     const auto events = context.signals.EventsSince(since);
     Json list = Json::array();
     for (const SignalRecorder::Event& event : events) {
+        if (wanted && event.signal != *wanted) {
+            continue;
+        }
         Json entry = Json::object();
         entry["index"] = event.index;
         entry["frame"] = event.frame;
@@ -56,12 +62,17 @@
     return answer;
 }
 
-// Pages through the log by the same "since" and "next" scheme as Signals.
+// Pages through the log by the same "since" and "next" scheme as Signals. The optional "contains"
+// keeps just the lines with that text somewhere in them, upper and lower case told apart.
 Json LogLines(const Request& request, DriverContext& context) {
     const auto since = static_cast<std::uint64_t>(request.Integer("since", 0, kLargestIndex));
+    const std::string* fragment = request.Has("contains") ? &request.Text("contains") : nullptr;
     const Platform::Log& log = context.session.GetLog();
     Json list = Json::array();
     for (const Platform::Log::Line& line : log.LinesSince(since)) {
+        if (fragment && line.text.find(*fragment) == std::string::npos) {
+            continue;
+        }
         Json entry = Json::object();
         entry["index"] = line.index;
         entry["frame"] = line.frame;
